When DrawRuns composites a mask, each covered pixel of a literal block becomes a run of its own, so the remembered blend never carries over from one to the next, even where coverage and background are equal. Runs outside the visible columns are also stored, only to be discarded while blending. Please have a decoded row hold just its visible parts, with touching stretches of equal coverage treated as one run, and skip the decoding when no column can show. Antialiased text is drawn often, so this work matters. The resulting pixels must stay exactly the same.

DrawRuns gathers one mask row into m_runs and then blends each entry. A run code gives one entry of length first, but a literal block pushes an entry of length 1 for every covered pixel. The blend loop sets haveLast to false after each run, because the next run may have another weight. Together these mean that the pair lastDestination and lastResult can never help inside a literal block, since each pixel there is a whole run.

The horizontal limits come too late as well. Entries are pushed with their raw column and length, and only the blend loop trims start and stop against clipLeft, zero and rightLimit, dropping what is empty. A mask that begins at or beyond rightLimit is still decoded, although its columns start at x and only increase, so it can paint nothing.

I want the decoder to hand over entries that are already trimmed and joined. A local lambda, addRun, takes a column, a length and a coverage, cuts them to leftLimit and rightLimit, and returns if nothing remains. If the last entry has the same coverage and ends exactly where the new part begins, it grows; otherwise a new entry is pushed. Both places that store runs go through it, so a long stretch split over several run codes is joined too. One code covers at most 255 pixels, so 300 equal pixels need two codes but now give one entry.

Take a literal block of four bytes, all 128, with x at 0 and every column visible. Today it stores four entries of length 1, at columns 0 to 3, and the blend is worked out four times even over a uniform background. With addRun the first byte stores start 0 and length 1, and the other three extend it to length 4. In a solid colour over a uniform background, the blend is then computed once and reused for the other three pixels. With clipLeft at 2, the first two bytes store nothing and the entry becomes start 2 with length 2.

Trimming has to give the same numbers as before. For a run code of 10 pixels at coverage 255 with x at -3, clipLeft 0 and rightLimit 12, the present loop starts from -3 and 7 and moves start to 0. addRun computes from as 0 and to as 7 and stores start 0 with length 7, so columns 0 to 6 are painted either way. A negative clipLeft is covered because leftLimit is the larger of clipLeft and 0, which is the lower bound the present two start checks produce together. An empty or inverted clip gives leftLimit at or above rightLimit, and the new early return handles it together with a mask starting too far right.

I considered leaving the decoder alone and keeping the remembered blend while run.coverage stays the same. That would save the arithmetic, but m_runs would still hold one entry per literal pixel, and opaque literals would still be copied one pixel at a time. Joining at the source helps both paths and makes the blend loop shorter. Resetting haveLast remains right, because the following entry now either has another coverage or comes after a gap; I want the comment there to say so.

Gaps must survive. Zero coverage stores nothing but still advances column, so the next covered pixel no longer touches the end of the previous entry and addRun starts a new one. Rows read with keep false still store nothing. Textured drawing needs one check: the texel must be chosen from the pixel column and x rather than from run.start, which is probably how the loop works, since clipping already moves start. The font sample draws through both DrawFaceRuns and DrawRuns, and neither signature changes.

Tests should compare pixels, since the entries are private. Useful cases are a literal block and a run code describing the same row, drawn over uniform and varied backgrounds, with and without a texture. I would add equal coverages separated by a zero, a clip edge falling inside a literal block, and a mask whose x equals the right limit, which must leave the bitmap untouched. The gain is limited to equal neighbours: a glyph edge whose coverage changes at every pixel still gives one entry per pixel.

@@ -76,7 +76,28 @@
                             const uint32_t* texture) {
   if (!mask || maskBytes == 0 || !IsValid()) return;
   transparency = std::clamp(transparency, 0, 100);
+  const int leftLimit = std::max(clipLeft, 0);
   const int rightLimit = std::min(clipRight, m_width);
+  // Columns only grow from x, so a mask that starts at the right limit or beyond has nothing to show.
+  if (leftLimit >= rightLimit || x >= rightLimit) return;
+
+  // Stores the visible part of a run. One that continues the run before it at the same coverage
+  // lengthens that run instead: the literals 128 128 128 become a single run of 3, which lets the
+  // blend below reuse its last result across them.
+  auto addRun = [&](int start, int length, uint8_t coverage) {
+    const int from = std::max(start, leftLimit);
+    const int to = std::min(start + length, rightLimit);
+    if (to <= from) return;
+    if (!m_runs.empty()) {
+      Run& previous = m_runs.back();
+      if (previous.coverage == coverage && previous.start + previous.length == from) {
+        previous.length += to - from;
+        return;
+      }
+    }
+    m_runs.push_back({from, to - from, coverage});
+  };
+
   const uint32_t solid = Bgr(colour);
   size_t pos = 0;
   bool end = false;
@@ -96,7 +117,7 @@
       if (first != 0) {
         // Zero coverage stores no run but still advances the column, which keeps later runs in
         // place.
-        if (keep && second != 0) m_runs.push_back({column, first, second});
+        if (keep && second != 0) addRun(column, first, second);
         column += first;
         continue;
       }
@@ -117,7 +138,7 @@
         return;
       }
       for (size_t i = 0; i < count; ++i, ++column) {
-        if (keep && mask[pos + i] != 0) m_runs.push_back({column, 1, mask[pos + i]});
+        if (keep && mask[pos + i] != 0) addRun(column, 1, mask[pos + i]);
       }
       // Codes stay aligned to two bytes: 3 literals advance the position by 4.
       pos += count + (count & 1);
@@ -148,11 +169,8 @@
     uint32_t lastDestination = 0, lastResult = 0;
     bool haveLast = false;
     for (const Run& run : m_runs) {
-      int start = run.start, stop = run.start + run.length;
-      if (start < clipLeft) start = std::max(clipLeft, 0);
-      if (start < 0) start = 0;
-      if (stop > rightLimit) stop = rightLimit;
-      if (stop <= start) continue;
+      // Already inside the horizontal limits and never empty; addRun saw to both.
+      const int start = run.start, stop = run.start + run.length;
       // Opaque runs copy the source pixel whole, including its fourth byte; blended pixels keep
       // the destination's.
       if (run.coverage == 255 && transparency == 0) {
@@ -182,7 +200,8 @@
         lastResult = result;
         haveLast = true;
       }
-      haveLast = false;  // the next run may have another weight
+      // The next run has another coverage or follows a gap; equal neighbours were joined on reading.
+      haveLast = false;
     }
     ++k;
   }
